When a page holds events of a worker thread whose thread group leader has no event of its own, the trace carries the thread's "PID TGID" line but no name for that TGID. Someone reading the trace then sees which process the thread belongs to only as a number. Where the instance records thread groups, the leader's saved lines should be carried along with those of the thread, as far as the tables hold them. This should also hold for threads whose names are supplied late. Instances without thread groups should get the same context as today.

The names that make a page readable are chosen from the pids that its events carry. In BuildPageContext the loop over batch.keys.pids calls SeePid for each pid of the page and puts the uncovered ones into the uncovered list, whose names are then carried. No other pid enters that list. BuildMissedNames likewise passes exactly the pids it was given to AppendNamesOf. A thread group leader is therefore named only if one of its own events lies on a page.

That is a real gap for programs that do their work in threads. Take thread 4310 of process 4300, where the leader sleeps for the whole run. A page with events of 4310 alone leaves uncovered as {4310}. The trace can then carry the saved_cmdlines line of 4310 and the saved_tgids line "4310 4300", but nothing that says what 4300 is called. The saved_tgids line points at a pid that the trace does not name, although the kernel's table may well hold its name.

I want the leader to count as seen whenever one of its threads is seen. A small helper, ThreadGroupLeaderOf, reads the TGID from the thread's line in stream.names->threadGroups and returns 0 when thread groups are not recorded or the table has no such line. A second helper, SeeThread, notes the pid through SeePid, then the leader, and appends whichever of them is uncovered. With the same page, uncovered becomes {4310, 4300}. For a single-threaded process the line reads "4300 4300", and the second SeePid call finds the pid already noted in this window, so it is not listed twice.

The other way would be to add the leaders at the point where the name records are built. That would need its own removal of duplicates, because several threads usually share one leader, and anything that estimates the size of those records beforehand would have to know about the extra lines too. Going through SeePid gives the leader the same window bookkeeping as any other pid. It should therefore be carried again by the next context group, and the code that works from uncovered needs no special case.

The lookup in the thread group table should not run for every pid of every page. SeeThread first checks whether pidWindow already holds the current window for that pid, and returns at once if it does. Nothing is lost by this, because SeePid would report such a pid as covered anyway, and the leader was noted together with it. The cost is then one lookup per pid and window. A leader noted because of its thread also takes the early return when its own events turn up later in the window, which is right because it leads itself.

The late path needs the same treatment. A thread that is new to the tables has no saved_tgids line when its page is written, so its leader is unknown at that moment. BuildMissedNames runs after the tables have been read again, so it can now look the leader up and add it if it is not covered. For pids {4310}, the present code asks for the names of 4310 alone, while the new code asks for {4310, 4300}. This matters for short-lived threads, which may never appear on another page. If the table still lacks the line, the leader is picked up the first time the thread is met in a later window, once the line is there.

For the parsing I look for the first space within the line's length and read digits only up to that length. strtoul would skip a line feed and could read the pid of the following line if the TGID were absent. With the bounded loop, such a line gives 0 and no leader is noted. The record kinds and the form of the lines stay as they are, so a reader only meets more lines of a kind it already handles.

A test should use a thread group table with "4310 4300" and a command table that names both pids, and build the context for a page that holds only 4310. It should expect the command line of 4300 once before the page, none again for a second such page in the same window, and the line again in the next context group. A second case should supply the thread group line only before BuildMissedNames is called. A third should switch threadGroups off and expect 4310 alone.

@@ -2,7 +2,9 @@
 // in a window when it was seen in it or in the window before (whose types and processes the
 // group that opened this window carried); an uncovered one gets its records right before the
 // page, and is seen from then on. A process that the tables, as last read, do not name yet
-// is named by the next group, once the tables were read again.
+// is named by the next group, once the tables were read again. The leader of a thread's group
+// counts as seen with the thread, so that the TGID the trace gives for it has a name there,
+// also when the leader itself has no event.
 #include "tools/keltrace/kernelcontext.h"
 
 #include "tracefile/record.h"
@@ -114,6 +116,43 @@
     return !covered;
 }
 
+// The leader of the thread group of `pid`, as the table read last tells ("PID TGID"); 0 when
+// it does not, or when the instance does not record thread groups.
+uint32_t ThreadGroupLeaderOf(const KernelStream& stream, uint32_t pid)
+{
+    if (!stream.instance->threadGroups) {
+        return 0;
+    }
+    size_t length = 0;
+    const char* line = FindKernelNameLine(stream.names->threadGroups, pid, &length);
+    if (line == nullptr) {
+        return 0;
+    }
+    const char* end = line + length;
+    const char* at = static_cast<const char*>(memchr(line, ' ', length));
+    uint32_t leader = 0;
+    while (at != nullptr && ++at < end && *at >= '0' && *at <= '9') {
+        leader = leader * 10 + static_cast<uint32_t>(*at - '0');
+    }
+    return leader;
+}
+
+// Notes the thread as seen in this window, and the leader of its group with it; those of the
+// two that were not covered are appended to `uncovered`.
+void SeeThread(KernelStream& stream, uint32_t pid, std::vector<uint32_t>& uncovered)
+{
+    if (pid < stream.pidWindow.size() && stream.pidWindow[pid] == stream.window) {
+        return; // met in this window already, and its leader with it
+    }
+    if (SeePid(stream, pid)) {
+        uncovered.push_back(pid);
+    }
+    uint32_t leader = ThreadGroupLeaderOf(stream, pid);
+    if (leader != 0 && SeePid(stream, leader)) {
+        uncovered.push_back(leader);
+    }
+}
+
 } // namespace
 
 void BuildContextGroup(KernelStream& stream)
@@ -132,7 +171,15 @@
 
 void BuildMissedNames(KernelStream& stream, const std::vector<uint32_t>& pids)
 {
-    AppendNamesOf(stream, pids.data(), pids.size());
+    // The tables may tell only now which groups the threads belong to: their leaders too.
+    std::vector<uint32_t> named = pids;
+    for (uint32_t pid : pids) {
+        uint32_t leader = ThreadGroupLeaderOf(stream, pid);
+        if (leader != 0 && SeePid(stream, leader)) {
+            named.push_back(leader);
+        }
+    }
+    AppendNamesOf(stream, named.data(), named.size());
 }
 
 void BuildPageContext(KernelStream& stream, const KernelBatch& batch, const KernelBatchPage& page,
@@ -147,10 +194,7 @@
     std::vector<uint32_t>& uncovered = stream.uncoveredPids;
     uncovered.clear();
     for (uint32_t i = 0; i < page.pidCount; i++) {
-        uint32_t pid = batch.keys.pids[page.firstPid + i];
-        if (SeePid(stream, pid)) {
-            uncovered.push_back(pid);
-        }
+        SeeThread(stream, batch.keys.pids[page.firstPid + i], uncovered);
     }
     if (uncovered.empty() || use == PAGE_CONTEXT_NONE) {
         return;
